The tests say little about a file that already stands where a container or decrypted output is about to be written. The test for closing without a commit has nothing at its target, and neither does the one for data that is too long. The options that refuse to replace a file go unchecked here. Losing a user's earlier file is the worst mistake this code could make, so please cover it. An earlier file must survive a refusal, an abandoned write and a rejected length, and a permitted replacement must leave just the new content.

The central promise of the writing side is that whatever stands at the target stays intact until the new content is complete. The tests touch that promise only in part. The interrupt test does it properly: it expects the directory to hold only `c.bf`, and `c.bf` to hold the bytes of "old container". The other write tests around it are weaker on this point.

`CloseWithoutCommitLeavesTheTargetAlone` is the clearest case. Its first scope asserts that `path` does not exist while the file is open, and afterwards that the directory is empty. That is a good check of the staging file's removal, but there is no target to be left alone. If `Open` truncated an existing file and the close then failed to restore it, this test would still pass.

The death test for data that is too long has the same shape. It ends by checking that `dir.Names()` is empty, which shows that the refusal leaves nothing behind. It does not show that a container already at that path survives, and that is the situation in which a user has something to lose.

Then there are the options that decide whether a file may be replaced at all. `ReplaceOnlyContainers` and `ReplaceOnlyEmpty` belong to `CryptFile`, while `OpenTarget` with its third argument and `OpenOutput` with `replace` belong to `CryptManager`. Their declared contract is precise: a refusal leaves the file alone, and it is reported through `RefusedOther`, or through `EncNotContainer` or `OutputRefused`. That is definite enough to pin down at this level without going through the command line.

I want one way of stating the shared expectation, because nearly every new case ends with it. `ExpectAlone` takes the scratch directory, a name and the content, and checks that the directory holds that one name with those bytes. The list of names matters as much as the bytes, since a leftover staging file would show up there. The interrupt test makes the same two comparisons, so it uses the helper and loses no check.

A helper has one cost, which is that a failure is reported at the helper's own line. The interrupt test already sets a `SCOPED_TRACE` for each signal, and the table of first bytes sets one for each case. In the remaining tests the expected content in the failure message is usually enough to find the caller, so I don't turn the helper into a macro.

For closing without a commit, I add a scope with its own `ScratchDir` and an "old container" file in it. A separate directory keeps the existing part of the test as it is, including its commit to a path where nothing stands. The new scope writes "abc", checks that the old bytes can still be read while the new ones are staged, calls `Close` explicitly and then checks the directory. Today the test would miss an `Open` that empties an existing target. With the new scope, the read before `Close` would return no bytes instead of the 13 of "old container", and the test would fail.

For the data that is too long, I repeat the same call after writing "old container" to `path`. The length is still `CONTAINER_MAX_DATA_LENGTH + 1`, so the exit code is 102 and the message is the same. The child process does the refusing and the parent then looks at the file, so the check covers what remains on disk after the process has ended.

The option that only lets containers be replaced deserves a small table, because its boundary is the first four bytes. An empty file opens, and so does "BF01, then anything". "BF0" is one byte short of the magic and must be refused, "bf01, in small letters" differs in case, and "x BF01" has the magic in the wrong place. For "BF0" the expected result is 0 from `Open` and true from `RefusedOther`. For the accepted cases it is 1 and false. In all five the file keeps its bytes, because nothing is committed.

`ReplaceOnlyEmpty` is stricter, and the useful input is one on which the two options disagree. "BF01, then anything" opens under the first option and is refused under the second. The same test then empties the file, opens it with the option still on, commits "abc" and expects exactly those three bytes. That keeps the option from passing merely by refusing everything.

At the manager's level I check the mapping to outcomes rather than repeat the table. `OpenTarget` with `true` answers `EncNotContainer` for a file of notes, and without the argument it answers `Ok` for the same file. I then put a copy of `golden.bf` at the path and seal over it with the option on, so that the acceptance is tried with a real container. The copy matters, since a test should never open the committed data for writing. `OpenOutput` gets a refusal with `replace` false and a full replacement with `replace` true.

A successful replacement has its own way to go wrong: a shorter container written over a longer file could leave the old tail behind. `StoreReplacesALongerFile` therefore starts with 4096 bytes of `SampleData` and stores the 11 bytes of "replacement". `container_file_size(11)` is 48, so the file must shrink from 4096 bytes to 48. A second manager then loads it and must get the same 11 bytes back.

I considered checking `Error()` after a refusal too, but I leave it out. Its value for a refusal that the system did not cause is described differently for Windows, so an expectation there would probably tie the test to one platform. `RefusedOther` is the answer meant for this question.

One thing shapes the order inside the tests. A successful `Commit` keeps the terminating signals held until the process ends, so I keep each new test to a single commit and place it last. The new `CryptFile` tests also come after the interrupt test, which depends on a signal ending its child. The comment at the top of the tests lists what they cover, so it has to name the file already at the target as well.

@@ -1,6 +1,7 @@
 // CryptManager and CryptFile below the command line: the block-level
-// operations, the key's wiping, the committed golden container, and the
-// temporary file under an interrupt.
+// operations, the key's wiping, the committed golden container, the
+// temporary file under an interrupt, and what becomes of a file that already
+// stands at the target.
 #include "store/crypt_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 const char* const PASSWORD = "unit password";
+
+// The directory holds the one file, with exactly this content: nothing was
+// lost from it, and no temporary file was left beside it.
+void ExpectAlone(const ScratchDir& dir, const std::string& name, const Bytes& content)
+{
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dir / name), content);
+}
 
 // Each test gets its own manager, keyed before the body runs. Init is enough for Encrypt and
 // Decrypt, unlike the block operations tested further down.
@@ -160,6 +169,79 @@
     std::free(got);
 }
 
+TEST(CryptManager, StoreReplacesALongerFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "c.bf";
+    WriteFile(path, SampleData(4096));
+    const Bytes data = ToBytes("replacement");
+    const auto length = static_cast<std::int32_t>(data.size());
+    CryptManager writer;
+    writer.Init(PASSWORD);
+    ASSERT_EQ(writer.EncryptAndStore(data.data(), length, path.c_str()), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.bf"});
+    // The new container is far shorter than the old file, whose tail must not show behind it.
+    EXPECT_EQ(static_cast<std::int64_t>(ReadFile(path).size()), container_file_size(length));
+
+    CryptManager reader;
+    reader.Init(PASSWORD);
+    std::int32_t got_length = 0;
+    std::uint8_t* got = reader.LoadAndDecrypt(&got_length, path.c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got, got + got_length), data);
+    std::free(got);
+}
+
+TEST(CryptManager, OpenTargetRefusesWhatIsNoContainerWhenAsked)
+{
+    ScratchDir dir;
+    const std::string path = dir / "c.bf";
+    const Bytes notes = ToBytes("notes, not a container");
+    WriteFile(path, notes);
+    {
+        CryptFile target;
+        EXPECT_EQ(CryptManager::OpenTarget(target, path.c_str(), true), StoreOutcome::EncNotContainer);
+    }
+    ExpectAlone(dir, "c.bf", notes);
+    {
+        // Without the option the same file may be replaced, yet opening alone does not do it.
+        CryptFile target;
+        EXPECT_EQ(CryptManager::OpenTarget(target, path.c_str()), StoreOutcome::Ok);
+    }
+    ExpectAlone(dir, "c.bf", notes);
+
+    // A real container passes the option. This is a copy: the committed one is never written to.
+    WriteFile(path, ReadFile(std::string(SEALWRIGHT_TEST_DATA) + "/golden.bf"));
+    const Bytes data = ToBytes("replacement");
+    const auto length = static_cast<std::int32_t>(data.size());
+    CryptManager manager;
+    manager.Init(PASSWORD);
+    CryptFile target;
+    ASSERT_EQ(CryptManager::OpenTarget(target, path.c_str(), true), StoreOutcome::Ok);
+    ASSERT_EQ(manager.EncryptAndStore(data.data(), length, target), 1);
+    EXPECT_EQ(static_cast<std::int64_t>(ReadFile(path).size()), container_file_size(length));
+}
+
+TEST(CryptManager, OpenOutputReplacesOnlyWhenAsked)
+{
+    ScratchDir dir;
+    const std::string path = dir / "out.txt";
+    const Bytes old = ToBytes("earlier output");
+    WriteFile(path, old);
+    {
+        CryptFile output;
+        EXPECT_EQ(CryptManager::OpenOutput(output, path.c_str(), false), StoreOutcome::OutputRefused);
+    }
+    ExpectAlone(dir, "out.txt", old);
+
+    CryptFile output;
+    ASSERT_EQ(CryptManager::OpenOutput(output, path.c_str(), true), StoreOutcome::Ok);
+    EXPECT_EQ(output.Write("new", 3), 1);
+    EXPECT_EQ(ReadFile(path), old) << "replaced on Commit, not before";
+    ASSERT_EQ(output.Commit(), 1);
+    ExpectAlone(dir, "out.txt", ToBytes("new"));
+}
+
 TEST(CryptManagerDeathTest, DataTooLongIsRefusedBeforeAnyFileIsTouched)
 {
     ScratchDir dir;
@@ -173,6 +255,12 @@
     // EXPECT_EXIT runs the call in a child process, so the parent survives the exit and can look
     // at the directory afterwards.
     EXPECT_TRUE(dir.Names().empty());
+
+    // The same refusal where a file stands already: it keeps its bytes.
+    WriteFile(path, ToBytes("old container"));
+    EXPECT_EXIT(manager.EncryptAndStore(&byte, CONTAINER_MAX_DATA_LENGTH + 1, path.c_str()),
+                ::testing::ExitedWithCode(102), "^CryptManager::EncryptAndStore memory allocation failed$");
+    ExpectAlone(dir, "c.bf", ToBytes("old container"));
 }
 
 #if !defined(_WIN32)
@@ -207,8 +295,7 @@
         // child outlived the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.bf"});
-        EXPECT_EQ(ReadFile(path), ToBytes("old container"));
+        ExpectAlone(dir, "c.bf", ToBytes("old container"));
     }
 }
 
@@ -227,6 +314,21 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only on Commit";
     }
     EXPECT_TRUE(dir.Names().empty());
+
+    {
+        // A target that exists keeps its bytes, both while the new ones are staged and after an
+        // explicit Close gives them up.
+        ScratchDir standing;
+        const std::string old_path = standing / "c.bf";
+        const Bytes old = ToBytes("old container");
+        WriteFile(old_path, old);
+        CryptFile file;
+        ASSERT_EQ(file.Open(old_path.c_str(), true), 1);
+        EXPECT_EQ(file.Write("abc", 3), 1);
+        EXPECT_EQ(ReadFile(old_path), old) << "the target changes only on Commit";
+        file.Close();
+        ExpectAlone(standing, "c.bf", old);
+    }
 
     CryptFile file;
     ASSERT_EQ(file.Open(path.c_str(), true), 1);
@@ -244,4 +346,55 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(CryptFile, ReplaceOnlyContainersJudgesTheFirstBytes)
+{
+    struct Case {
+        Bytes old;
+        int opened;
+    };
+    const Case cases[] = {
+        {Bytes(), 1}, // holds nothing that could be lost
+        {ToBytes("BF01, then anything"), 1},
+        {ToBytes("BF0"), 0}, // one byte short of the magic
+        {ToBytes("bf01, in small letters"), 0},
+        {ToBytes("x BF01"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("old bytes " + Hex(c.old));
+        ScratchDir dir;
+        const std::string path = dir / "c.bf";
+        WriteFile(path, c.old);
+        CryptFile file;
+        file.ReplaceOnlyContainers(true);
+        EXPECT_EQ(file.Open(path.c_str(), true), c.opened);
+        EXPECT_EQ(file.RefusedOther(), c.opened == 0);
+        file.Close();
+        // Refused or merely not committed, the old file is the same.
+        ExpectAlone(dir, "c.bf", c.old);
+    }
+}
+
+TEST(CryptFile, ReplaceOnlyEmptyRefusesEvenAContainer)
+{
+    ScratchDir dir;
+    const std::string path = dir / "c.bf";
+    const Bytes old = ToBytes("BF01, then anything");
+    WriteFile(path, old);
+    CryptFile refused;
+    refused.ReplaceOnlyEmpty(true);
+    EXPECT_EQ(refused.Open(path.c_str(), true), 0);
+    EXPECT_TRUE(refused.RefusedOther());
+    ExpectAlone(dir, "c.bf", old);
+
+    // An empty file has nothing to lose, so the option lets it be replaced.
+    WriteFile(path, Bytes());
+    CryptFile file;
+    file.ReplaceOnlyEmpty(true);
+    ASSERT_EQ(file.Open(path.c_str(), true), 1);
+    EXPECT_FALSE(file.RefusedOther());
+    EXPECT_EQ(file.Write("abc", 3), 1);
+    ASSERT_EQ(file.Commit(), 1);
+    ExpectAlone(dir, "c.bf", ToBytes("abc"));
+}
+
 } // namespace
